What counts as a line break (CR LF, a lone CR or a lone LF) is written out separately in the line scanner, in `NormalizeLineBreaks` and in `HasOnlyCrLfBreaks`. Nothing but care keeps the three in step, although the result pane decides whether to normalise a text by asking the check first. `NormalizeLineBreaks` also copies one character at a time, and the check searches a text twice. Please give the file one definition of a line break that splitting, rewriting and checking share, and rewrite these parts around it. Results must stay exactly as they are, including the handling of NUL.

The rule for a line break is stated three times here, each time in a different form. `nextLine` stops at CR, LF or NUL and then steps over an optional CR followed by an optional LF. `NormalizeLineBreaks` branches on CR and LF and skips the LF that follows a CR. `HasOnlyCrLfBreaks` never names a break at all: it checks that every LF has a CR before it, and then that every CR has an LF after it.

As far as I can work out, the three agree today, so this is not a wrong result that needs mending. The weakness is that the agreement has to be proved by reading three functions side by side. It matters because `app/resultpane.cpp` keeps a text as it is when `HasOnlyCrLfBreaks` says yes and calls `NormalizeLineBreaks` otherwise. If the check and the rewrite ever disagreed, the pane would hold a text whose breaks are not what the rest of the program expects.

So I want one function that answers a single question: where is the first break at or after a position, and how long is it? `nextBreak` returns a small `LineBreak` with `start` and `length`, and `end()` gives the place where the search resumes. A `length` of 0 means that the text has no further break, and `start` is then the size of the text. That last point is convenient for `nextLine`, because the final line without a break needs no branch of its own.

The CR LF test inside `nextBreak` is `text.sliced(pos).startsWith(CrLf)`. A CR at the very end leaves a slice of one character, which cannot start with two, so it counts as a lone break without a separate bounds check. An LF followed by a CR does not match either, so "\n\r" stays two breaks. The example that explains this, "a\n\rb", moves to the comment on `nextBreak`, since the rule now lives there.

NUL needs the most care. `nextLine` treats a NUL as the end of the text, while `NormalizeLineBreaks` copies a NUL like any other character and `HasOnlyCrLfBreaks` ignores it. If `nextBreak` stopped at a NUL, the rewrite would lose the rest of the text and the check would pass texts it now rejects. Therefore `nextBreak` knows nothing of NUL, and `nextLine` handles it alone.

In `nextLine` I take the span up to the next break first and then look for a NUL inside that line. If there is one, the line is cut in front of it and `next` is set to the position of the NUL. The unchanged test at the top of the function then ends the iteration on the following call, as it does now. The price is that the search can run past the NUL to the next break, but this happens at most once per text, because no line follows it.

I considered cutting the text at its first NUL before splitting starts. That would make `nextLine` simpler still, but the cut would have to be made in each function that loops over `nextLine`, or in another layer between them. Keeping it inside `nextLine` leaves its signature and its contract alone, so the functions that call it need no change.

Take "x\n\ry\0z\n" as an example, with the NUL at position 4. Today `nextLine` gives start 0, length 1, next 2; then start 2, length 0, next 3; then start 3, length 1, next 4, after which it returns false. With the new lines the first two spans come out the same. For the third, `nextBreak` finds the LF at position 6, so the span is first length 3 and next 7. The NUL is found at offset 1 of that line, which corrects the span to length 1 and next 4, and the following call returns false as before.

`NormalizeLineBreaks` can then work in stretches. It copies everything from `start` up to the found break, appends CR LF and continues after the break, and the remainder follows once the loop ends. For the same example both versions give "x\r\n\r\ny\0z\r\n", with the NUL and the text behind it preserved. A text without any break never enters the loop and is copied whole by the final append. A text that ends in a break appends an empty slice there, which is harmless.

The reservation with its extra sixteenth can stay. An exact size would need a pass over all breaks before the copy, and the existing comment already accepts that more growth only reallocates. The gain I am after is the shared rule and fewer appends, and neither depends on the capacity.

`HasOnlyCrLfBreaks` becomes a walk over the breaks that fails on the first one whose length is not that of CR LF. For "a\r\nb\nc", the present code accepts the LF at position 2 because a CR precedes it, then rejects the LF at position 4 because 'b' does. The new loop sees a break at 1 with length 2 and one at 4 with length 1, and returns false at the second. For "\r\r\n" the present LF loop finds nothing wrong and the CR loop fails on the first CR, whereas the new loop fails at once, because the first break has length 1.

There is one trade-off in that function. The two `indexOf` searches are probably well optimised inside Qt, while `nextBreak` compares character by character. On the other hand, the text is now read once instead of twice, and a lone CR near the start ends the check immediately rather than after all the LFs have been visited. I accept this for a check that shares its rule with the rewrite, though very long lines would be the case to measure if speed ever becomes a concern.

`JoinLines` does not look for breaks, but it writes them, and it spells CR LF as a literal while counting it as a bare 2. I use the same `CrLf` constant for both, so the reserved size follows from what is actually appended. The output is unchanged: each line is still followed by CR LF, the last one included. The comment at the top of the file also has to change, since it names `nextLine` as the one scanner, and that role moves down to `nextBreak`.

No caller has to change, because the public functions keep their signatures and results. `core/tests/lines_test.cpp` already exercises spans, counts, `ForEachLine` and the check, and those cases should hold as they stand. What is worth pinning down in addition is the relation between the functions: for texts that mix CR LF, lone CR, lone LF, "\n\r", a trailing CR and an embedded NUL, `HasOnlyCrLfBreaks` should be true exactly when `NormalizeLineBreaks` returns an equal text. A NUL directly after a CR deserves a case too, since the splitting must stop there while the rewrite must carry on.

@@ -1,7 +1,8 @@
 /*
- * Finds lines with one scanner, nextLine, which SplitText, SplitTextSpans, CountLines and
- * ForEachLine all use, so the four agree on every line's place and count. The rest joins lines
- * with CR LF and rewrites or checks line breaks.
+ * Finds line breaks with one scanner, nextBreak, so that splitting, rewriting and checking agree
+ * on what a break is. nextLine builds on it, and SplitText, SplitTextSpans, CountLines and
+ * ForEachLine all use nextLine, so the four agree on every line's place and count. The rest joins
+ * lines with CR LF and rewrites or checks line breaks.
  */
 #include "core/lines.h"
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+// The line break that JoinLines and NormalizeLineBreaks write.
+constexpr QStringView CrLf(u"\r\n");
+
+// A line break in a text. A `length` of 0 means that no break is left, and
+// `start` is then the end of the text.
+struct LineBreak
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Finds the first CR LF, lone CR or lone LF at or after `pos`. A NUL is a
+// character like any other here.
+LineBreak nextBreak(QStringView text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    while (pos < size && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    if (pos == size)
+        return {pos, 0};
+    // CR LF is one break, but "\n\r" is two: "a\n\rb" gives "a", "" and "b".
+    const bool isCrLf = text.sliced(pos).startsWith(CrLf);
+    return {pos, isCrLf ? CrLf.size() : 1};
+}
+
 // Finds the line that starts at `pos`, if one does: it runs up to the next
-// CR, LF or NUL; CR, then LF, are stepped over; a NUL ends the text.
+// break or NUL; the break is stepped over; a NUL ends the text.
 bool nextLine(QStringView text, qsizetype pos, LineSpan &span)
 {
     const qsizetype size = text.size();
@@ -19,22 +47,16 @@
     if (pos >= size || text[pos] == u'\0')
         return false;
     span.start = pos;
-    while (pos < size) {
-        const char16_t c = text[pos].unicode();
-        if (c == u'\r' || c == u'\n' || c == u'\0')
-            break;
-        ++pos;
+    const LineBreak found = nextBreak(text, pos);
+    span.length = found.start - pos;
+    span.next = found.end();
+    // A NUL inside the line cuts it short, and `next` points at the NUL, so the next call stops
+    // there.
+    const qsizetype nul = text.sliced(span.start, span.length).indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        span.length = nul;
+        span.next = pos + nul;
     }
-    span.length = pos - span.start;
-    // CR is checked before LF, so CR LF is one break, but "\n\r" is two: "a\n\rb" gives "a", ""
-    // and "b".
-    if (pos < size && text[pos] == u'\r')
-        ++pos;
-    if (pos < size && text[pos] == u'\n')
-        ++pos;
-    // After a NUL nothing is stepped over, so `next` points at the NUL and the next call stops
-    // there.
-    span.next = pos;
     return true;
 }
 
@@ -78,12 +100,12 @@
 {
     qsizetype total = 0;
     for (const QString &line : lines)
-        total += line.size() + 2;
+        total += line.size() + CrLf.size();
     QString text;
     text.reserve(total);
     for (const QString &line : lines) {
         text += line;
-        text += u"\r\n";
+        text += CrLf;
     }
     return text;
 }
@@ -94,32 +116,23 @@
     // The extra sixteenth is room for lone breaks that grow to two characters; more growth only
     // reallocates.
     result.reserve(text.size() + text.size() / 16);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            result += u"\r\n";
-            // The LF of a CR LF is skipped so that the break is not doubled.
-            if (i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            result += u"\r\n";
-        } else {
-            result += c;
-        }
+    // The text before `start` is already in the result, with its breaks rewritten.
+    qsizetype start = 0;
+    for (LineBreak found = nextBreak(text, 0); found.length > 0; found = nextBreak(text, start)) {
+        result += text.sliced(start, found.start - start);
+        result += CrLf;
+        start = found.end();
     }
+    result += text.sliced(start);
     return result;
 }
 
 bool HasOnlyCrLfBreaks(QStringView text)
 {
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
-        if (at == 0 || text[at - 1] != u'\r')
-            return false;
-    }
-    // A CR as the last character has no LF after it, so it fails.
-    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
-        if (at + 1 == text.size() || text[at + 1] != u'\n')
+    LineBreak found = nextBreak(text, 0);
+    // A lone CR or LF is shorter than CR LF, so it fails, also as the last character.
+    for (; found.length > 0; found = nextBreak(text, found.end())) {
+        if (found.length != CrLf.size())
             return false;
     }
     return true;
